Requests with a body and requests without one each do their own key-pair and CA set-up, so the steps and failure texts exist twice and can drift apart. The body-less path also loses information: when the key pair cannot be loaded, the returned error holds only a fixed sentence, and neither a key-pair nor a CA failure has a kind. Use one set-up for both. Errors returned for these two failures should say by kind which step failed and carry the loader's error as cause. Printed messages, trace lines and exit statuses must stay as they are.

I start with what the two paths do today. TryRequestWithCertDir loads the key pair, loads the CA, calls ServiceConnection, and then sets the method and the URL. RequestWithBody does the same work in the same order, but it loads the key pair itself and goes through the local helper serviceConnection for the CA. The sequence therefore exists twice, and only the text of the CA failure is shared, through caFailure.

The reason for the split is how each path fails. serviceConnection calls StdUI().Failed, which ends the command on the spot, so the path that must return errors cannot use it. The comment above the helper admits this: TryRequestWithCertDir loads the CA itself because it has to hand the same text back as an error. If the set-up returns its failure as a value, that reason disappears and both paths can share it.

The second problem is what the returned error contains. On a key-pair failure TryRequestWithCertDir returns Error("Error on loading client key pair.") and drops keyPair.error entirely. The loader's message names the file and the reason, and it is lost at that point. On a CA failure the reason survives, but only as part of a sentence. In both cases kind stays at kNone, so a caller could tell the two failures apart only by comparing message texts.

Error already has room for this. It has a kind and a cause, and ErrorKind has kKeyPair and kCa for a key pair or a CA that cannot be used. I don't need a new type to carry the information. The set-up can fill both fields while message keeps exactly the text it has now. The check function ends the command with the error's message alone, so Request and RequestWithCertDir print what they print today.

So I write one function, setUpRequest, which takes the certificate directory, the URL, the method and a choice of trace wording, and returns Result<HttpRequest>. It loads the key pair first and the CA second, and it returns at the first failure. A small helper, setUpError, builds the error from a kind, the text to show and the loader's error, which it stores as the cause. Because the function never touches the UI, it is as usable from a task's thread as TryRequestWithCertDir has to be.

The trace needs care, because the two paths differ there. The body-less path writes "Load cert in " with the directory before loading and "Load cert successfully in " with the directory afterwards. RequestWithBody writes only "Load cert successfully". It would be simpler to settle on one wording, but that would alter the trace of one kind of request, and the header documents the short line. I keep both behind a two-value enum, CertTrace. In both cases the success line still comes after the key pair is loaded and before the CA is read.

RequestWithBody then has to turn an error value into the right ending, and this is where the kind pays off at once. With KeyPairFailure::ReportAndExit, a key-pair failure prints "Error loading client key pair" and the loader's message on two lines, then throws CommandFailure::exitWith(1). A CA failure under the same setting goes to Failed instead. Once both failures arrive through one Result, I need to know which step failed, and error.kind answers that. The second printed line now comes from error.cause->message.

Reading error.cause without a null check is safe there. The branch is entered only for kKeyPair, the error comes straight from setUpRequest, and setUpRequest builds that kind only through setUpError, which always creates a cause. I put this ending in a helper, endOnSetUpFailure, so that RequestWithBody itself reads as set-up, headers, body, send. The helper relies on Failed not returning, just as the present code does, and I leave it unmarked because I would first have to check how Failed is declared.

I considered having RequestWithBody call TryRequestWithCertDir, but it does not fit. That function adds the token and space headers itself and traces the exchange, whereas the traces of an exchange with a body belong to the caller, and the caller's header list replaces the request's headers whole. What the two really share ends once the connection, the method and the URL are in place, so that is where I draw the line. I also decided against adding the loader's reason to the key-pair message, because that would change the text a user sees.

Take a directory /tmp/certs without key.pem, where the loader reports "open /tmp/certs/key.pem: No such file or directory". Today TryRequestWithCertDir returns the message "Error on loading client key pair.", the kind kNone and no cause. With the shared set-up the message is the same, the kind is kKeyPair, and cause->message is the loader's sentence with the path. For the same directory, RequestWithBody with ReportAndExit still prints "Error loading client key pair", then the loader's sentence, and exits with status 1. With KeyPairFailure::Failed it still fails with "Error on loading client key pair.".

For the CA, suppose the loader's message is "no certificate found". Both paths today produce "Error on loading the service's CA certificate: no certificate found", one as an error value and the other through Failed. That sentence stays the same on both paths. The returned error additionally gets the kind kCa and a cause whose message is just "no certificate found", so a caller no longer has to cut the reason out of the sentence.

The end of a successful call is also written twice: sendOrFail and RequestWithCertDir both check an error and then move the response out. I replace this with responseOrFail, which takes a Result<HttpResponse> that already exists. RequestWithCertDir passes it the result of TryRequestWithCertDir, and RequestWithBody passes it the result of SendHttp. Failures of the exchange itself are not given a new kind. They are passed on exactly as SendHttp returns them, since that function knows best what went wrong.

One thing to check is whether any caller already branches on the kind of an error from TaskRequest or TryRequestWithCertDir. These two failures come back as kNone today, so code that treats kNone specially would now see something else. That is probably not the case, because the documented contract speaks only of the message. The public signatures stay as they are, so the group commands and the set-up code that call them need no change.

Tests should pin down the new contract and the old output together. For TryRequestWithCertDir, a missing key.pem should give kKeyPair, the unchanged message and a cause that names the file, and an unusable ca.pem should give kCa with the loader's message as cause. For RequestWithBody, I would test an unusable CA under ReportAndExit, because it must still go through Failed and not print the two key-pair lines. The trace is worth a check for each path too, since the two wordings now come from one function and a swapped CertTrace value would otherwise go unnoticed.

@@ -1,11 +1,14 @@
 // Requests to the container service. Every request, with or without a body, goes through the
 // same connection set-up: the key pair read fresh and checked, the server verified against the
 // stored ca.pem and its name, a direct connection without time limits, a new connection each
-// call.
+// call. A set-up that fails gives an error value that tells the failed step by its kind and keeps
+// the loader's own error as its cause; what becomes of it is up to the entry point.
 #include "core/service_request.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "core/client_key_pair.h"
 #include "core/command_failure.h"
@@ -20,26 +23,61 @@
 namespace qc {
 namespace {
 
-// The connection settings shared by every service request; ends the command when the CA
-// certificate cannot be used.
-// The failure text of a CA certificate that cannot be used.
-std::string caFailure(const Error& error) {
-  return textf("Error on loading the service's CA certificate: %v", {error.message});
+// How the loading of the key pair shows in the trace.
+enum class CertTrace {
+  // One line before the load and one after it, both naming the directory (requests without a body).
+  WithDirectory,
+  // Only "Load cert successfully" after the load (requests with a body).
+  Short,
+};
+
+// A failure of the set-up: `text` is what the command shows, `kind` tells the step, and the
+// loader's error stays reachable as the cause.
+Error setUpError(ErrorKind kind, std::string text, const Error& reason) {
+  return Error(std::move(text), kind, std::make_shared<const Error>(reason));
 }
 
-// Takes over keyPair and adds the CA for RequestWithBody. Failed does not return, so ca.value is
-// moved only after a successful load. TryRequestWithCertDir loads the CA itself because it must
-// hand the same text back as an error.
-HttpRequest serviceConnection(const std::string& certDir, ClientKeyPair keyPair) {
+// The set-up of every service request: key pair, then CA, then the connection settings with the
+// URL and method filled in. Headers and body are the caller's. It leaves at the first failure,
+// with the kind kKeyPair or kCa, and never ends the command, so a task's thread can use it.
+Result<HttpRequest> setUpRequest(const std::string& certDir, const std::string& url,
+                                 const std::string& method, CertTrace trace) {
+  const bool withDirectory = trace == CertTrace::WithDirectory;
+  if (withDirectory) debugLog(debugValue, "Cert: ", {"Load cert in " + certDir});
+  Result<ClientKeyPair> keyPair = LoadClientKeyPair(certDir);
+  // The text is fixed and does not hold the loader's message; that one is in the cause.
+  if (!keyPair.ok())
+    return {{}, setUpError(ErrorKind::kKeyPair, "Error on loading client key pair.", *keyPair.error)};
+  debugLog(debugValue, "Cert: ",
+           {withDirectory ? "Load cert successfully in " + certDir : "Load cert successfully"});
+
   Result<ServiceCa> ca = LoadServiceCa(certDir);
-  if (!ca.ok()) StdUI().Failed(caFailure(*ca.error));
-  return ServiceConnection(std::move(keyPair), std::move(ca.value));
+  if (!ca.ok()) {
+    const std::string text =
+        textf("Error on loading the service's CA certificate: %v", {ca.error->message});
+    return {{}, setUpError(ErrorKind::kCa, text, *ca.error)};
+  }
+
+  HttpRequest request = ServiceConnection(std::move(keyPair.value), std::move(ca.value));
+  request.method = method;
+  request.url = url;
+  return {std::move(request), std::nullopt};
+}
+
+// Ends the command for an error of setUpRequest; it does not return, as Failed does not. Only a
+// key-pair failure has the second form, whose second line is the loader's own message.
+void endOnSetUpFailure(const Error& error, KeyPairFailure onKeyPairFailure) {
+  if (error.kind == ErrorKind::kKeyPair && onKeyPairFailure == KeyPairFailure::ReportAndExit) {
+    StdUI().Say("Error loading client key pair");
+    StdUI().Say(error.cause->message);
+    throw CommandFailure::exitWith(1);
+  }
+  StdUI().Failed(error.message);
 }
 
 // check returns only when there is no error, so the moved value is always a real response,
 // whatever its HTTP status.
-HttpResponse sendOrFail(const HttpRequest& request) {
-  Result<HttpResponse> sent = SendHttp(request);
+HttpResponse responseOrFail(Result<HttpResponse> sent) {
   check(sent.error);
   return std::move(sent.value);
 }
@@ -88,12 +126,10 @@
 }
 
 // Turns the returned error into the end of the command. The key-pair, CA and transport failures
-// all arrive here as sent.error.
+// all arrive here in the one Result.
 HttpResponse RequestWithCertDir(const std::string& certDir, const std::string& url, const std::string& method,
                                 const std::string& tok, const std::string& space_id) {
-  Result<HttpResponse> sent = TryRequestWithCertDir(certDir, url, method, tok, space_id);
-  check(sent.error);
-  return std::move(sent.value);
+  return responseOrFail(TryRequestWithCertDir(certDir, url, method, tok, space_id));
 }
 
 Result<HttpResponse> TaskRequest(const std::string& url, const std::string& method, const std::string& tok,
@@ -103,22 +139,16 @@
 
 // The one path behind Request, RequestWithCertDir and TaskRequest. It leaves at the first failure,
 // in the order key pair, CA, exchange, and returns it as an error; ending the command is left to
-// the caller, which keeps it usable from a task's thread.
+// the caller, which keeps it usable from a task's thread. A key-pair failure has the kind
+// kKeyPair and a CA failure kCa, each with the loader's error as its cause; a failed exchange is
+// passed on as SendHttp returned it.
 Result<HttpResponse> TryRequestWithCertDir(const std::string& certDir, const std::string& url,
                                            const std::string& method, const std::string& tok,
                                            const std::string& space_id) {
-  debugLog(debugValue, "Cert: ", {"Load cert in " + certDir});
-  Result<ClientKeyPair> keyPair = LoadClientKeyPair(certDir);
-  // The loader's own message is replaced by this fixed text, the same one RequestWithBody passes
-  // to Failed.
-  if (!keyPair.ok()) return {{}, Error("Error on loading client key pair.")};
-  debugLog(debugValue, "Cert: ", {"Load cert successfully in " + certDir});
-  Result<ServiceCa> ca = LoadServiceCa(certDir);
-  if (!ca.ok()) return {{}, Error(caFailure(*ca.error))};
+  Result<HttpRequest> prepared = setUpRequest(certDir, url, method, CertTrace::WithDirectory);
+  if (!prepared.ok()) return {{}, std::move(prepared.error)};
 
-  HttpRequest request = ServiceConnection(std::move(keyPair.value), std::move(ca.value));
-  request.method = method;
-  request.url = url;
+  HttpRequest request = std::move(prepared.value);
   // An empty token or space id leaves its header out altogether instead of sending it with an
   // empty value.
   if (!tok.empty()) request.headers.emplace_back("X-Auth-Token", tok);
@@ -138,26 +168,16 @@
 HttpResponse RequestWithBody(const std::string& url, const std::string& method,
                              const std::vector<std::pair<std::string, std::string>>& headers,
                              const std::string& body, KeyPairFailure onKeyPairFailure) {
-  const std::string certDir = getCertHome(RequestHost(url));
-  Result<ClientKeyPair> keyPair = LoadClientKeyPair(certDir);
-  if (!keyPair.ok()) {
-    // Failed does not return, so the two Say lines and the exit status below belong to
-    // ReportAndExit alone.
-    if (onKeyPairFailure == KeyPairFailure::Failed) StdUI().Failed("Error on loading client key pair.");
-    StdUI().Say("Error loading client key pair");
-    StdUI().Say(keyPair.error->message);
-    throw CommandFailure::exitWith(1);
-  }
-  debugLog(debugValue, "Cert: ", {"Load cert successfully"});
+  Result<HttpRequest> prepared = setUpRequest(getCertHome(RequestHost(url)), url, method, CertTrace::Short);
+  // Does not return, so prepared.value is moved only after a successful set-up.
+  if (!prepared.ok()) endOnSetUpFailure(*prepared.error, onKeyPairFailure);
 
-  HttpRequest request = serviceConnection(certDir, std::move(keyPair.value));
-  request.method = method;
-  request.url = url;
+  HttpRequest request = std::move(prepared.value);
   // The caller's list replaces the request's headers whole. Nothing is added here, so a token or
   // content type has to be in that list.
   request.headers = headers;
   request.body = body;
-  return sendOrFail(request);
+  return responseOrFail(SendHttp(request));
 }
 
 }  // namespace qc
